The result table gives no overview of how a test is going across the station. Hovering a column title shows nothing, so to learn how many slots passed, failed or timed out in one test an operator has to scroll through the rows and count cells. Hovering a column title should show the title and, beneath it, how many of that column's cells currently show each outcome, worded as in the cells, with outcomes that have no cells left out. A column without outcomes shows just its title. Attached views should be told when a single cell update changes these counts.

Today headerData answers two roles for a horizontal section: Qt::DisplayRole gives the title and Qt::TextAlignmentRole gives centred alignment. Any other role falls through to an empty QVariant, and that includes Qt::ToolTipRole, so a view has nothing to show when the operator hovers a title. The window's test expects 48 rows, one per slot, so counting the failures of one test by eye is tedious and easy to get wrong. The model already holds every cell, so it can answer the question itself.

The header tooltip is the right place for this. A totals row would change rowCount, which the window's test pins at 48 and later at 0, and it would shift the meaning of row numbers for whoever calls SetCell. Putting the counts into the displayed title would change the text that the same test compares for sections 2 and 7, and it would probably widen the columns. Qt::ToolTipRole is unanswered for headers at present, so filling it in leaves the display and alignment answers alone.

The next question is what counts as an outcome. Matching on the background colour alone is tempting, but a running test also marks its cell, with the text 测试中, and I do not know which background it uses. If it were yellow, a running test would be counted as a timeout. The runner's header documents how an outcome appears in its cell: "pass" on green, "fail" on red, "timeout" on yellow. ResultText and ResultColour provide exactly that pair, so I build the expected TableCell from them and compare whole cells with the existing operator==. The label in the tooltip then comes from the same text, so cell and tooltip cannot drift apart. Both functions are declared in a header that the model's own header already pulls in, and the GUI probably links their definitions along with the runner, which the build will confirm.

Counting on demand is simpler than keeping counters. Stored counters would need new members, and they would have to be kept right both in SetTable and in SetCell. A tooltip is requested rarely, and walking the rows of one column three times, once per outcome, is trivial at this table size.

Take a column titled "Mic" with four rows: "pass" on green, "pass" on green, "fail" on red, and one still showing 测试中. At present, headerData for that section with Qt::ToolTipRole returns an empty QVariant. With the change it returns "Mic", a line break, and "pass 2, fail 1". The running cell matches none of the three outcomes, and timeout is omitted because its count is zero. If all four cells are empty and white, the summary is empty and the tooltip is just "Mic".

Rows may hold fewer cells than there are titles, so the count has to check each row's length before it reads the column. A short row simply contributes nothing. An empty table, which the runner sends when the rows are removed, likewise leaves only the title in the tooltip.

The header data now depends on the cells, so SetCell can no longer signal only the cell's index. When a cell changes from 测试中 to "pass" on green, it currently emits dataChanged for that one index. It will emit that signal as before and then headerDataChanged for the column, because the pass count went up. I limit the second signal to updates where the old and new cells differ and at least one of them is an outcome, so marking an empty cell as running does not disturb the header. The column must also be below columnCount, since SetCell checks it only against the row's length and a row could be longer than the title list. SetTable needs nothing extra, because a model reset already tells views to read everything again.

The comment at the top of the file says that SetCell signals only that index, which would become false, so it has to describe the header signal and the tooltip as well.

A test should fill a column with a mix of outcomes, a running cell and a short row, and then compare the exact tooltip text, including the order pass, fail, timeout. It should also check that a column without outcomes yields the bare title. A QSignalSpy on headerDataChanged should see one signal when a running cell becomes a pass, and none when the same pass is written again or an empty cell starts running.

@@ -1,12 +1,49 @@
 /*
  * A read-only table model over a copy of the runner's cells: the constructor fixes the column
  * titles, SetTable replaces all rows with a model reset, and SetCell changes one cell and signals
- * only that index. A row may hold fewer cells than there are titles; data shows nothing there and
- * Cell returns an empty white cell.
+ * that index, and also the column's header when the change alters the header's outcome counts. A
+ * header's tooltip holds the title and how many cells of the column show each outcome. A row may
+ * hold fewer cells than there are titles; data shows nothing there and Cell returns an empty white
+ * cell.
  */
 #include "PlantTestModel.h"
 
 #include <QColor>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The outcomes a header tooltip counts, in the order it lists them.
+constexpr int kCountedResults[] = {Corvane::RESULT_PASS, Corvane::RESULT_FAIL,
+                                   Corvane::RESULT_TIMEOUT};
+
+// The cell as it looks when a test has ended with this result.
+Corvane::TableCell OutcomeCell(int result) {
+  return {Corvane::ResultText(result), Corvane::ResultColour(result)};
+}
+
+// Text and background must both match, so a cell whose test still runs is no outcome.
+bool IsOutcome(const Corvane::TableCell& cell) {
+  return std::any_of(std::begin(kCountedResults), std::end(kCountedResults),
+                     [&cell](int result) { return cell == OutcomeCell(result); });
+}
+
+// For example "pass 46, fail 2"; outcomes without cells are left out, so it may be empty.
+QString OutcomeSummary(const std::vector<std::vector<Corvane::TableCell>>& rows, size_t column) {
+  QStringList parts;
+  for (const int result : kCountedResults) {
+    const Corvane::TableCell outcome = OutcomeCell(result);
+    const auto count = std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+      return column < row.size() && row[column] == outcome;
+    });
+    if (count > 0)
+      parts << QStringLiteral("%1 %2").arg(QString::fromStdWString(outcome.text)).arg(count);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PlantTestModel::PlantTestModel(const std::vector<std::wstring>& titles, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -46,6 +83,11 @@
 QVariant PlantTestModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size()) return {};
   if (role == Qt::DisplayRole) return m_titles[section];
+  if (role == Qt::ToolTipRole) {
+    const QString outcomes = OutcomeSummary(m_rows, static_cast<size_t>(section));
+    if (outcomes.isEmpty()) return m_titles[section];
+    return QString(m_titles[section] + QLatin1Char('\n') + outcomes);
+  }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   return {};
 }
@@ -64,9 +106,14 @@
   if (row < 0 || row >= rowCount() || column < 0) return;
   auto& cells = m_rows[static_cast<size_t>(row)];
   if (static_cast<size_t>(column) >= cells.size()) return;
-  cells[static_cast<size_t>(column)] = cell;
+  Corvane::TableCell& current = cells[static_cast<size_t>(column)];
+  const bool countsChanged = current != cell && (IsOutcome(current) || IsOutcome(cell));
+  current = cell;
   const QModelIndex changed = index(row, column);
   emit dataChanged(changed, changed);
+  // A row may be longer than the titles; such a column has no header to signal.
+  if (countsChanged && column < columnCount())
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 Corvane::TableCell PlantTestModel::Cell(int row, int column) const {
